A backup made by copyWithDate or copyOpenFileWithDate can be wrong and still report success. If another program writes to the source in place during the copy, the destination may mix two versions under the old date. A read that returns fewer bytes than requested also ends the copy early. The copy should hold one version of the source in full, as far as size and modification time can tell. copyWithDate should try again a few times, with short waits, before reporting kFileChanged. copyOpenFileWithDate should report it at once when the open file no longer matches sourceInfo.

This copy exists to make a backup, so the worst thing it can do is report 0 for a destination that is not a faithful copy. The present code allows that in two ways. Both come from assumptions that suit DOS, where the source is held open denying others the right to write it, but that Linux does not guarantee.

The first is in copyBlocks. It asks pread for kBlockSize bytes, which is 2048, writes what it got, and returns 0 as soon as the count is below kBlockSize. A short count is taken as proof of the end of the file. For pread only a count of 0 means that, and some file systems may return fewer bytes than requested while more remain.

Take a source of 5000 bytes where the second pread returns 1000 bytes instead of 2048. Under the present lines the loop writes 2048 bytes, then 1000, sees that 1000 is less than 2048 and returns 0. The backup holds 3048 bytes and the caller is told that all went well. With the new reading code, the second block asks for the missing 1048 bytes at offset 3048, the third block ends up with 904 bytes, and all 5000 arrive.

The second way is a concurrent writer. copyOpenFileWithDate passes sourceInfo.st_mtim as the date for the new file, and sourceInfo was taken before the first byte is read. Nothing looks at the source again afterwards. Suppose the source has 4100 bytes and, after the first block, another program truncates it and rewrites it to 3000 bytes. The second pread returns 952 bytes of the new text, the loop ends, and result is 0. The backup is 2048 bytes of one version followed by 952 bytes of another, under the date of the first.

For the short count, I move the reading into a helper, readBlock, that keeps calling pread until the block is full or pread returns 0. It retries on EINTR as the loop does today and turns other failures into a DOS error number. After that, a block smaller than kBlockSize really does mean the end, so copyBlocks can keep its early return. I keep the explicit return for a size of 0 too, so writeAll is never handed an empty block, just as now.

For the concurrent writer, I compare the open file with sourceInfo once the last block is written. The file layer already has the right notion of a version: identityOf covers device, inode, size and modification time, and FileIdentity has an equality operator. A fresh fstat on the source descriptor and one comparison are enough, and kFileChanged is the existing code for a file changed by another program. Comparing only st_size would be simpler, but it would miss a rewrite of the same length.

The place of this check matters. It runs inside the function given to replaceFileWith, after copyBlocks succeeds and before that function returns. replaceFileWith promises that on failure the old file stays as it was, so a rejected copy never displaces an earlier good backup. Checking after replaceFileWith returns would detect the same change too late, with the mixed file already in place. A read or write error still takes precedence, because the version is only checked when copyBlocks returns 0.

Next is what to do when the version has changed. A program that saves a small file is usually done quickly, so copyWithDate can simply try again. It knows the path, so it opens the file afresh on each attempt, which also gives it new info and therefore the date that belongs to the new text. In the example above, the first attempt ends with kFileChanged, which is 1201. The second attempt copies the 3000 bytes with their own time and leaves result at 0, provided that the writer has finished. I allow 4 attempts with 50 milliseconds between them, so the pauses add at most 150 milliseconds before kFileChanged is reported.

copyOpenFileWithDate should not retry. Its caller hands over a descriptor together with the info that goes with it, and the door menu code does so with a snapshot it has taken. Copying a newer version behind that caller's back would give it a backup of text it probably never read. So it returns kFileChanged at once, including when the source changed after the caller's fstat but before the first block. asDosRefusal only rewrites kPathFileAccess, so the code passes through unaltered. It still has to be checked that the menu code's failure path reads well with this code.

I also considered checking the version after every block, which would give up sooner on a large file. That costs an extra system call for every 2048 bytes in the ordinary case where nothing changes, and the final check decides correctness anyway. Some edges remain by design. A source that is replaced by rename during the copy leaves the open descriptor on the complete old file, so that copy is valid and is accepted. If only the modification time moves, the copy is repeated although the bytes are equal, which is harmless. A rewrite of equal length that leaves the same timestamp cannot be noticed this way.

If the source disappears before a retry, openRegularFile fails and result receives that error, which is the accurate answer by then. The comment above isTheSource also needs attention, because it says that the source is held open denying others the right to write it. That describes DOS, and it would contradict a check that exists because Linux denies nothing. I reword it and leave the refusal to copy a file onto itself as it is.

Tests should pin down the visible results. An undisturbed source of 0, 2048 and 5000 bytes should copy exactly, with result 0 and the source's time. Calling copyOpenFileWithDate after appending to the open source should give kFileChanged and leave an existing destination byte for byte as it was. copyWithDate on that same file should then succeed, since it takes fresh info when it opens the source. Short reads need a substitute for pread, so that case depends on whether the fault tests can provide one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "dos/dos_error.h"
 #include "dos/dos_files.h"
@@ -16,6 +18,11 @@
 
 inline constexpr std::size_t kNameSize = 80;  // 79 characters and a NUL
 inline constexpr std::size_t kBlockSize = 2048;
+
+// A source that another program changes during the copy is opened and copied
+// again, up to this many attempts in all, with a pause for the writer to finish.
+inline constexpr int kCopyAttempts = 4;
+inline constexpr std::chrono::milliseconds kCopyPause{50};
 
 char nameBuffer[kNameSize];
 char destinationBuffer[kNameSize];
@@ -38,25 +45,40 @@
     return error == kPathFileAccess ? kAccessDenied : error;
 }
 
+// Fills copyBuffer from `in` at `offset`, through interruptions and short
+// reads; 0 or a DOS error number. `size` receives the count of bytes, less
+// than a block only at the end of the file.
+std::int16_t readBlock(int in, off_t offset, std::size_t& size) {
+    size = 0;
+    while (size < kBlockSize) {
+        const ssize_t got = ::pread(in, copyBuffer + size, kBlockSize - size,
+                                    offset + static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errorFromErrno(errno);
+        if (got == 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 // Copies the whole of `in`, from its first byte, to `out` block by block; 0
 // or a DOS error number. The source's own position is left alone.
 std::int16_t copyBlocks(int in, int out) {
     off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::pread(in, copyBuffer, kBlockSize, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errorFromErrno(errno);
-        if (got == 0) return 0;
-        const std::size_t size = static_cast<std::size_t>(got);
+        std::size_t size = 0;
+        if (const std::int16_t error = readBlock(in, offset, size)) return error;
+        if (size == 0) return 0;
         if (const std::int16_t error = writeAll(out, std::string_view(copyBuffer, size)))
             return error;
         if (size < kBlockSize) return 0;
-        offset += got;
+        offset += static_cast<off_t>(size);
     }
 }
 
-// The source is held open denying others the right to write it: the
-// destination cannot be the source itself.
+// DOS held the source open denying others the right to write it, so the
+// destination cannot be the source itself. Linux denies other programs
+// nothing: what they write during the copy is found by checkVersion.
 bool isTheSource(const std::string& destination, const struct stat& sourceInfo) {
     const ResolvedPath resolved = resolvePath(destination);
     struct stat existing {};
@@ -64,6 +86,14 @@
            ::fstatat(resolved.directory.get(), resolved.name.c_str(), &existing,
                      AT_SYMLINK_NOFOLLOW) == 0 &&
            existing.st_dev == sourceInfo.st_dev && existing.st_ino == sourceInfo.st_ino;
+}
+
+// 0 while the open source is still the version that `sourceInfo` tells of,
+// kFileChanged when it is not, or the DOS error number of a failed fstat.
+std::int16_t checkVersion(int source, const struct stat& sourceInfo) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return errorFromErrno(errno);
+    return identityOf(now) == identityOf(sourceInfo) ? kOk : kFileChanged;
 }
 
 }  // namespace
@@ -86,7 +116,13 @@
 
     const ReplacementModel model{&sourceInfo, &sourceInfo.st_mtim};
     const std::int16_t error = replaceFileWith(
-        lookup.path, [source](int out) { return copyBlocks(source, out); }, model);
+        lookup.path,
+        [source, &sourceInfo](int out) {
+            // Checked before the destination is replaced: a mixed copy never gets there.
+            const std::int16_t failure = copyBlocks(source, out);
+            return failure ? failure : checkVersion(source, sourceInfo);
+        },
+        model);
     if (error) return asDosRefusal(error);
     return 0;
 }
@@ -101,12 +137,17 @@
         result = lookup.error ? lookup.error : kFileNotFound;
         return;
     }
-    const OpenedFile in = openRegularFile(lookup.path);
-    if (in.error) {
-        result = asDosRefusal(in.error);
-        return;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, for the date that belongs to the new version.
+        const OpenedFile in = openRegularFile(lookup.path);
+        if (in.error) {
+            result = asDosRefusal(in.error);
+            return;
+        }
+        result = copyOpenFileWithDate(in.fd.get(), in.info, destination);
+        if (result != kFileChanged || attempt == kCopyAttempts) return;
+        std::this_thread::sleep_for(kCopyPause);
     }
-    result = copyOpenFileWithDate(in.fd.get(), in.info, destination);
 }
 
 }  // namespace dos
